When the target's directory admits no new file, an output's pieces wait in an unnamed scratch file until commit. On current kernels that file lives in memory, so a very large table has to fit in RAM after all, and the process may be killed for it. Let such an output keep only a moderate amount in memory and let the rest of a large one wait on disk, in `$TMPDIR` or else `/tmp`. If the disk cannot take it or runs out of room, memory should serve as it does today. Small outputs, streams and outputs spooled beside their target should behave as before.

`spool_beside` has two outcomes. Either `spool_` is created in the target's directory, and `spool_fd_` is a duplicate of its descriptor, or `spool_fd_` comes from `unnamed_scratch_file()`. The second case covers a directory that admits no new file, and the comment there says that the target is then rewritten in place at commit. I know that `unnamed_scratch_file()` uses `memfd_create` where the kernel has it, so each piece that `write` appends in that case stays in memory until commit.

That defeats the purpose of the class, which exists so that a table of millions of rows never has to fit in memory. The failure depends on something the user hardly thinks about, namely the permissions of the target's folder. The same export that runs in constant memory in one folder needs gigabytes in another, and nothing in `write` reacts to the growing total in `written_`.

The simplest remedy would be to start on disk whenever the directory refuses a new file. I prefer not to, because most outputs are small, and for them a memory file is quick and does not depend on the state of a temporary folder. So the scratch file starts where it starts today and moves to disk once, when a piece would carry the total past a limit. I set that limit, `kMaxInMemory`, to 64 MiB, which is 67108864 bytes. It is a judgement between copying too eagerly and holding too much, and nothing else depends on its exact value.

The move is cheap to express with what exists. `FileContent::of_file` describes the first `size` bytes of an open file and reads them with `pread`, and `write_stream` copies such content to another descriptor. After the copy, the new descriptor's position is exactly at `written_`, so the next piece follows without a seek. Replacing `spool_fd_` is enough, because `commit` passes whatever descriptor `spool_fd_` holds, together with `written_`. `spool_` stays empty, so the replacement should still treat the content as something to copy into the target.

For the file on disk I use a local `TempFile` in the folder that `TMPDIR` names, or in `/tmp` when the variable is unset or empty. I duplicate its descriptor and discard the `TempFile` before copying anything. Where the file system needs a hidden name from the start, that name is therefore gone before the copy begins, and a process killed during a long export leaves no large file behind.

A temporary folder is often a tmpfs, and moving from one memory file to another gains nothing. `is_in_memory` asks `fstatfs` whether the file system type is `TMPFS_MAGIC`, which holds for a memfd as well as for a file on a tmpfs. `disk_scratch_file` rejects such a file, and the output then stays where it is. The same check keeps `write` from moving a scratch file that is already on disk, as on a kernel without `memfd_create`.

Take an output with `written_` at 67108000 and a piece of 4096 bytes. Today the piece goes into the memory file, which grows to 67112096 bytes and keeps growing with later pieces. With the new condition, 4096 is greater than the 864 bytes left below the limit, so the 67108000 bytes are copied to disk first and the piece lands after them. A first piece of 1000 bytes in an empty output does not meet the condition and is written to memory as now. A total of exactly 67108864 bytes also stays in memory, because the comparison is strict.

The condition holds only while `written_` is at most the limit, so it can trigger a successful or failed move just once for an output that goes on past it. I need no extra state for that, which matters because the class layout stays as it is. If the move fails, `spool_fd_` still holds the untouched memory file and the output continues there. That is today's behaviour, and it is better than failing a write that would have succeeded.

Moving to disk brings in a new way to fail. A small `/tmp` on a machine with plenty of memory could fill up in the middle of an export that works today. When a write to the disk scratch file ends with `ENOSPC` or `EDQUOT`, I therefore copy the first `written_` bytes into a fresh `unnamed_scratch_file()` and write the piece again there. Part of the piece may already be on disk, but only `written_` bytes are copied, so that tail is left behind. The piece must not be retried on the old descriptor, since it would then follow its own fragment, and that is why the second write depends on `move_scratch` returning true.

Interruption needs care as well. Both copies use the same `Interruption` as the write, so a check that says stop can end either of them. After a stopped first copy, `write` must not go on writing, so `error` starts as `EINTR` and the write is skipped. The existing error path then abandons the output and returns the check's own error. A stop during the copy back leaves the space error in `error`, and `interruption.stop()` still takes precedence when the result is built.

Streams and spools beside the target must not be affected. `in_scratch` requires that `stream_` is invalid and that `spool_` holds no file, which leaves just the fallback case. This matters for a target that itself lies on a tmpfs, because its spool has to remain in the target's directory so that it can be renamed at commit.

A test should use an existing writable file in a directory without write permission, run as a user other than root, and write more than 64 MiB in uneven pieces. It should check that the committed content matches byte for byte, both with `TMPDIR` on a real disk and with `TMPDIR` naming a missing folder. A small output in the same directory should still commit as before. The full disk case needs a small mounted file system, so it probably belongs in a separate test that is skipped where mounting is not possible.

@@ -1,9 +1,13 @@
 #include "core/os/output_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "core/os/file_replace.h"
@@ -18,9 +22,50 @@
 // looked at again, as often as replace_file_text tries.
 constexpr int kMaxAttempts = 16;
 
+// An output whose directory admits no new file waits in memory up to this
+// many bytes (64 MiB); a larger one waits on disk, where there is room.
+constexpr std::uint64_t kMaxInMemory = std::uint64_t{64} << 20;
+
 FerolinError io_error(int errnum) { return FerolinError::io(os_error_text(errnum)); }
 
 int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+bool is_out_of_space(int errnum) { return errnum == ENOSPC || errnum == EDQUOT; }
+
+// Returns true when the content of `fd` takes up memory: a memfd, or a file
+// on a tmpfs.
+bool is_in_memory(int fd) {
+  struct statfs file_system{};
+  return ::fstatfs(fd, &file_system) == 0 && file_system.f_type == TMPFS_MAGIC;
+}
+
+// Returns a new, empty file on disk in $TMPDIR (else /tmp) that no name
+// reaches, or nothing when none can be made there or the folder itself is
+// kept in memory.
+UniqueFd disk_scratch_file() {
+  const char* named = std::getenv("TMPDIR");
+  const char* path = named != nullptr && *named != '\0' ? named : "/tmp";
+  const UniqueFd folder(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return {};
+  TempFile file;
+  if (file.create(folder.get(), "output", 0600) != 0) return {};
+  UniqueFd scratch(duplicate(file.fd()));
+  // Drops the hidden name, if it needed one, before any content is there.
+  file.discard();
+  if (!scratch.valid() || is_in_memory(scratch.get())) return {};
+  return scratch;
+}
+
+// Returns true once the first `size` bytes of `spool` are copied to the new
+// file `place`, which `spool` then holds; otherwise `spool` is as it was.
+bool move_scratch(UniqueFd& spool, UniqueFd place, std::uint64_t size,
+                  Interruption& interruption) {
+  if (!place.valid()) return false;
+  const FileContent pieces = FileContent::of_file(spool.get(), size);
+  if (write_stream(place.get(), pieces, interruption) != 0) return false;
+  spool = std::move(place);
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +85,8 @@
     return spool_fd_.valid() ? 0 : errno;
   }
   // A directory that admits no new file leaves the target to be rewritten
-  // in place at commit; the pieces wait in an unnamed file meanwhile.
+  // in place at commit; the pieces wait in an unnamed file meanwhile, which
+  // write() moves from memory to disk when they grow large.
   spool_fd_.reset(unnamed_scratch_file());
   return spool_fd_.valid() ? 0 : errno;
 }
@@ -90,8 +136,24 @@
 Result<void> OutputFile::write(std::string_view bytes) {
   if (!is_open()) return std::unexpected(io_error(EBADF));
   Interruption interruption(interrupted_);
-  const int fd = stream_.valid() ? stream_.get() : spool_fd_.get();
-  if (const int error = write_stream(fd, bytes, interruption); error != 0) {
+  const bool in_scratch = !stream_.valid() && !spool_.exists();
+  if (in_scratch && written_ <= kMaxInMemory && bytes.size() > kMaxInMemory - written_ &&
+      is_in_memory(spool_fd_.get())) {
+    // Where the disk does not take them, the pieces stay in memory.
+    move_scratch(spool_fd_, disk_scratch_file(), written_, interruption);
+  }
+  int error = EINTR;  // when the check stopped the move
+  if (!interruption.stop()) {
+    const int fd = stream_.valid() ? stream_.get() : spool_fd_.get();
+    error = write_stream(fd, bytes, interruption);
+  }
+  // A scratch disk that fills up gives the pieces back to memory. What it
+  // took of `bytes` is left behind, so they are written again whole.
+  if (in_scratch && is_out_of_space(error) && !is_in_memory(spool_fd_.get()) &&
+      move_scratch(spool_fd_, UniqueFd(unnamed_scratch_file()), written_, interruption)) {
+    error = write_stream(spool_fd_.get(), bytes, interruption);
+  }
+  if (error != 0) {
     abandon();
     return std::unexpected(interruption.stop() ? *interruption.stop() : io_error(error));
   }
